In the account sharing tests, the helpers for listing members and removing a share wait for an answer. If none comes, they return the same value as a real failure: an empty list or false. A test that expects a failed removal or an empty listing can therefore pass even though the callback never ran. An unanswered listing or removal should make the running test fail. Failed removals also need their own table of cases: a user who is not a member, an account that is not shared, and refusals by the service with 403 and 500.

Both helpers turn a callback interface into a plain return value, and both lose information when they do. `remove()` keeps the answer in a `std::optional<bool>`, waits up to 10 seconds, ignores what `qWaitFor` returns and ends with `result.value_or(false)`. Its own comment admits that a timeout counts as false. `list()` does check the wait, but it only calls `qWarning` and then returns the empty list it started with.

This matters because false and an empty list are exactly what the negative checks expect. Take `QVERIFY(!remove("acc-1", "u-ann"))`, where the member is already gone. If the service refuses, `result` holds false and the check passes, which is right. If `removeShare` drops its callback on the error path, `result` stays empty, `value_or(false)` also gives false, and the check passes after a 10-second pause. The second outcome is a bug that the test exists to catch. `list()` behaves the same way: an unanswered call leaves a line in the log, and a check for an empty list still succeeds.

I want the missing answer to fail the test inside the helper, where it is detected. `QFAIL` does not fit, because it contains a bare `return` and both helpers return a value. `QTest::qFail`, the function behind that macro, records the failure and lets the helper go on to its return statement. With it, the unanswered removal above still returns false, but the test is marked as failed with the text "removeShare did not answer". A removal that is answered with false gives the same result as before.

The obvious alternative is to have `remove()` return the optional itself, since it already has one. I decide against it because `QVERIFY` converts its argument to bool, and an optional that holds false converts to true. Any check of the form `QVERIFY(remove(...))` would then accept a refused removal without a compiler error. Keeping the bool signature avoids that trap and leaves the existing calls as they are. For `list()`, turning the warning into a failure is also the smallest step, because the condition is already there.

With a trustworthy false, a table of failed removals becomes worthwhile. Sharing already has the pair `shareErrors_data` and `shareErrors`, and I follow the same form with `removeErrors_data` and `removeErrors`. Each row starts with u-ann as the one member of acc-1. Two rows leave `failStatus` at 0, so the service has to refuse the request itself: one removes u-bob from acc-1, the other removes u-ann from acc-2, which has no members. Two more rows name the real member and inject 403 and 500, so nothing but the injected status can make the removal fail.

The return value alone would not prove much, because a client that refused to send anything would also report false. The test therefore also pins down that exactly one request arrived, that it was a DELETE, and that its path names the account and the user of that row. For acc-2 and u-ann, the expected path is "/accounts/acc-2/share/u-ann". For the injected rows it also compares the recorded `status` with `failStatus`, which shows that the fault hit this request.

Expecting exactly one request is safe for these statuses. `ApiClient` sends a request again only after a 401, and only when a refreshed token is available, so 403 and 500 each end after a single attempt. I leave 401 out of the table because it belongs to the client's sign-in handling and not to the sharing backend. I also do not check the stored members after an injected failure, since that would mostly test the test service.

The stricter helpers could turn a passing test red only where a call really goes unanswered. `ApiClient` promises to call back once for every request, so the ordinary cases should be unaffected. Ids for which no request is sent depend on the sharing service answering by itself, and it probably does. The comments in both helpers have to change as well, because one says that a missing answer is logged and the other that a timeout cannot be told from a refusal.

@@ -29,6 +29,8 @@
     void shareErrors_data();
     void shareErrors();
     void removesMembers();
+    void removeErrors_data();
+    void removeErrors();
     void idsAreOnePathSegment_data();
     void idsAreOnePathSegment();
     void unusableIdsSendNothing_data();
@@ -80,10 +82,10 @@
         result = members;
         called = true;
     });
-    // An empty list is also a legitimate result, so a missing answer is logged to tell the two
-    // apart.
+    // An empty list is also a legitimate result, so a missing answer fails the test right here.
+    // QFAIL would return without a value, hence the function behind it.
     if (!QTest::qWaitFor([&] { return called; }, 10000))
-        qWarning("listMembers did not answer");
+        QTest::qFail("listMembers did not answer", __FILE__, __LINE__);
     return result;
 }
 
@@ -102,9 +104,10 @@
 {
     std::optional<bool> result;
     m_sharing->removeShare(accountId, userId, [&](bool ok) { result = ok; });
-    QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    // A timeout counts as false, so a test expecting a failed removal cannot tell it from a
-    // refusal.
+    // A timeout returns false like a refusal, so it fails the test here. A test expecting a failed
+    // removal cannot pass without an answer.
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        QTest::qFail("removeShare did not answer", __FILE__, __LINE__);
     return result.value_or(false);
 }
 
@@ -200,6 +203,36 @@
     QVERIFY(!remove("acc-1", "u-ann"));
 }
 
+void TestAccountSharingService::removeErrors_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("failStatus");
+    // As in shareErrors, a failStatus of 0 leaves the refusal to the service itself.
+    QTest::newRow("not a member") << "acc-1" << "u-bob" << 0;
+    QTest::newRow("account not shared") << "acc-2" << "u-ann" << 0;
+    // u-ann is a member of acc-1, so only the injected status can make these fail.
+    QTest::newRow("403") << "acc-1" << "u-ann" << 403;
+    QTest::newRow("500") << "acc-1" << "u-ann" << 500;
+}
+
+void TestAccountSharingService::removeErrors()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, user);
+    QFETCH(int, failStatus);
+    m_service->setMembers("acc-1", {QJsonObject{{"user_id", "u-ann"}}});
+    if (failStatus)
+        m_service->failRequest(1, failStatus);
+    QVERIFY(!remove(account, user));
+    // The failure is the service's answer to one request, not a call that was never sent.
+    QCOMPARE(m_service->requests().size(), 1);
+    QCOMPARE(m_service->requests().last().method, QByteArray("DELETE"));
+    QCOMPARE(m_service->requests().last().path(), QStringLiteral("/accounts/%1/share/%2").arg(account, user));
+    if (failStatus)
+        QCOMPARE(m_service->requests().last().status, failStatus);
+}
+
 void TestAccountSharingService::idsAreOnePathSegment_data()
 {
     QTest::addColumn<QString>("account");
